The keyboard code states its own rules several times over. Asking the key filter and counting a refusal is written out separately for arriving keys and for buffered ones. The hot-key traps are searched by three separate loops, and a hot key's trap is picked by a fixed array position that has to agree with the table's order. Also, when a delivery made on behalf of an input source ends in an exception, that source stays recorded as the typist. State each of these rules once, and restore the previous typist however the delivery ends. Otherwise keys, counts and hot keys behave as today.

The key filter is a function that the rest of the program installs, and it decides whether a key may reach the game. Today deliverKey asks it directly for an arriving key, and passesNow asks it again for a key that has waited in the buffer. Both then increment keyboard.refused by hand. The two conditions are written in opposite senses, one as "filter and not accepted" and the other as "no filter or accepted", so a reader has to check that they agree.

They do agree at present, so this is not a wrong result. The weakness is that the contract says every refusal counts in refusedKeys, and that promise rests on two copies staying in step. The headless backend compares that count before and after to tell whether a key came, so a copy that forgot to count would disturb a wait rather than only a statistic. I want one function that asks the filter and counts, with both cases going through it.

The traps have the same problem in a different form. deliverKey loops over them for an armed trap whose key has arrived, hotKeyWaiting loops for a due one, and pollHotKeys uses std::find_if for a due one again. All three want the first trap in table order that satisfies a condition. A small template, firstTrap, which takes the condition and returns a pointer or nullptr, covers all three and keeps std::find_if as the search.

trapOf is the odd one out, because it does not search at all. It maps HotKey::F1, F11 and F12 to positions 0, 1 and 2 of keyboard.traps. That is right only while the table in the internal header lists them in exactly that order, yet the order there exists for another reason, namely which handler wins when two keys are pressed together. Someone who changes the priority would silently change which key each trap belongs to.

Suppose the table were reordered to F12, F1, F11 to give F12 the first turn. With the present switch, trapOf(HotKey::F12) returns position 2, which would then be the trap for F11, and trapOf(HotKey::F1) returns position 0, the trap for F12. If trapOf finds the trap by scan code instead, HotKey::F12 becomes scan::F12, which is 134, and the trap carrying that code is found wherever it stands. With the present order both ways return the same trap.

The switch still has to exist somewhere, since HotKey is an enum without scan codes in it. I move it into scanCodeOf, where each case names its own constant and no case depends on another file's layout. A value outside the enum gives the F1 trap today, so scanCodeOf falls back to scan::F1, and trapOf falls back to position 0 if no trap carries the code. The second fallback should not be reached with the present table, but trapOf returns a reference and needs something to return.

The one real defect is in deliverKeyFrom. It stores the previous typist, sets typing to the given source, calls deliverKey, and then assigns the old value back. If deliverKey throws, the last assignment never runs. The filter is an arbitrary std::function, and the buffer allocates, so an exception is possible in principle, even though the filters in use probably never throw.

The consequence is worse than one lost key. Say typing is nullptr, meaning the backend's own input, and a source called red delivers "k" while the filter throws. Under the present lines typing is still red afterwards, so a later "a" from the real keyboard is judged as if red had typed it, unless something else resets typing first. If red has been destroyed by then, the filter receives a pointer to a dead object. With the new lines typing is nullptr again once the exception leaves deliverKeyFrom, and "a" is judged as the backend's own.

I fix this with a small scope object, TypingAs, rather than with a try block that restores and rethrows. The console already uses the same shape for deferred hot keys: a struct with a constructor, a destructor and deleted copies. A destructor also covers the normal return, so the restoring assignment is written once. Nested deliveries still work, because each object remembers the typist it found and they unwind in reverse order.

The order of the checks in deliverKey must not move. The filter is asked before the traps, because a refused hot key must not act either, and the comment that says so stays where it is. Take a filter that refuses "k" from red. Both under the present lines and under the new ones refused goes up by one, and deliverKey returns before it touches a trap, the press count or the buffer. For an accepted F1 press with its trap armed, the remembered flag is set and the press is not counted, also as now.

keyToTake has an early return for the case without a filter. That return only repeats what passesNow already answers: with no filter the first key passes, the loop stops at once, and the function says that a key remains. With an empty buffer the loop does not start and the answer is false. So the early return can go without changing any answer, and the presence of a filter is then tested in one function only.

In hotKeyWaiting I keep the deferral check ahead of the search. Today a deferred count above zero gives false, and the new expression requires the count to be at most zero before it looks for a due trap, which is the exact complement. pollHotKeys does not look at the deferral count today, and I leave that alone: its search becomes the condition of a while loop, and it still searches from the start of the table after each handler, so a handler that leaves an earlier trap due is still served in priority order. The two flag updates and the copied handler inside that loop stay as they are.

I considered adding more, such as judging a remembered hot-key press again when its handler is about to run. That would need the trap to store who pressed it, and the contract promises a second judgement only for buffered keys, so it would be a change of rules and not a tidying of them. I also leave the signatures alone, since backends, hosts and tests call these functions by name. The includes gain string_view and utility, because the new helpers take a string_view and the file already relies on std::move.

The new behaviour a test should pin down is the typist after an exception: install a filter that throws for one source, deliver through deliverKeyFrom, catch the exception, then deliver an ordinary key and check that the filter receives nullptr as its source. For the rest, tests should confirm sameness: one refusal for a key refused on arrival, one for a buffered key refused when taken, and F1 served before F12 when both are remembered. Arming each of the three hot keys in turn and checking that only its own key runs the handler would guard the lookup by scan code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -12,18 +14,56 @@
 
 Keyboard& keyboardOf() { return console().keyboard; }
 
+// The first trap, in their order, that `picks` accepts; nullptr when none.
+template <typename Picks>
+Trap* firstTrap(Picks picks) {
+    auto& traps = keyboardOf().traps;
+    const auto found = std::find_if(traps.begin(), traps.end(), picks);
+    return found == traps.end() ? nullptr : &*found;
+}
+
+char scanCodeOf(HotKey key) {
+    switch (key) {
+        case HotKey::F1: return scan::F1;
+        case HotKey::F11: return scan::F11;
+        case HotKey::F12: return scan::F12;
+    }
+    return scan::F1;
+}
+
+// Found by its scan code: the order of the traps only says which of them
+// goes first.
 Trap& trapOf(HotKey key) {
-    Keyboard& keyboard = keyboardOf();
-    switch (key) {
-        case HotKey::F1: return keyboard.traps[0];
-        case HotKey::F11: return keyboard.traps[1];
-        case HotKey::F12: return keyboard.traps[2];
-    }
-    return keyboard.traps[0];
+    const char code = scanCodeOf(key);
+    Trap* const found = firstTrap([code](const Trap& trap) { return trap.scanCode == code; });
+    return found ? *found : keyboardOf().traps[0];
 }
 
 bool armed(const Trap& trap) { return static_cast<bool>(trap.handler); }
 bool due(const Trap& trap) { return armed(trap) && trap.remembered && !trap.held; }
+
+// The armed trap that consumes this key, nullptr when it is an ordinary key.
+Trap* trapCatching(std::string_view key) {
+    return firstTrap([key](const Trap& trap) { return armed(trap) && key == extendedKey(trap.scanCode); });
+}
+
+// The key filter's word on a key as the screen is now; a refusal is counted.
+// The filter is asked nowhere else.
+bool admitted(const InputSource* from, std::string_view key) {
+    Keyboard& keyboard = keyboardOf();
+    if (!keyboard.filter || keyboard.filter(from, key)) return true;
+    ++keyboard.refused;
+    return false;
+}
+
+// `from` is the typist for as long as it lives, however the delivery ends.
+struct TypingAs {
+    explicit TypingAs(const InputSource* from) : before(keyboardOf().typing) { keyboardOf().typing = from; }
+    ~TypingAs() { keyboardOf().typing = before; }
+    TypingAs(const TypingAs&) = delete;
+    TypingAs& operator=(const TypingAs&) = delete;
+    const InputSource* const before;
+};
 
 }  // namespace
 
@@ -31,37 +71,23 @@
     Keyboard& keyboard = keyboardOf();
     if (key.empty()) return;
     // Before the traps: a refused hot key must not act either.
-    if (keyboard.filter && !keyboard.filter(keyboard.typing, key)) {
-        ++keyboard.refused;
+    if (!admitted(keyboard.typing, key)) return;
+    if (Trap* const trap = trapCatching(key)) {
+        trap->remembered = true;
         return;
-    }
-    for (Trap& trap : keyboard.traps) {
-        if (armed(trap) && key == extendedKey(trap.scanCode)) {
-            trap.remembered = true;
-            return;
-        }
     }
     ++keyboard.presses;
     if (static_cast<int>(keyboard.buffer.size()) < kKeyBufferSize) keyboard.buffer.emplace_back(key, keyboard.typing);
 }
 
 void deliverKeyFrom(const InputSource* from, std::string_view key) {
-    const InputSource*& typing = keyboardOf().typing;
-    const InputSource* const before = typing;
-    typing = from;
+    const TypingAs typist(from);
     deliverKey(key);
-    typing = before;
 }
 
 bool keyWaiting() { return !keyboardOf().buffer.empty() || hotKeyWaiting(); }
 
-bool hotKeyWaiting() {
-    Keyboard& keyboard = keyboardOf();
-    if (keyboard.deferred > 0) return false;
-    for (const Trap& trap : keyboard.traps)
-        if (due(trap)) return true;
-    return false;
-}
+bool hotKeyWaiting() { return keyboardOf().deferred <= 0 && firstTrap(due) != nullptr; }
 
 std::uint64_t keyPresses() { return keyboardOf().presses; }
 
@@ -77,20 +103,14 @@
 
 // The screen may have changed since a key came (a hot key opened a menu
 // meanwhile, say): a key its typist may no longer type there is dropped.
-bool passesNow(const BufferedKey& buffered) {
-    Keyboard& keyboard = keyboardOf();
-    if (!keyboard.filter || keyboard.filter(buffered.from, buffered.key)) return true;
-    ++keyboard.refused;
-    return false;
-}
+bool passesNow(const BufferedKey& buffered) { return admitted(buffered.from, buffered.key); }
 
 // Drops the keys at the front of the buffer that the game may not take now;
 // says whether one remains.
 bool keyToTake() {
-    Keyboard& keyboard = keyboardOf();
-    if (!keyboard.filter) return !keyboard.buffer.empty();
-    while (!keyboard.buffer.empty() && !passesNow(keyboard.buffer.front())) keyboard.buffer.pop_front();
-    return !keyboard.buffer.empty();
+    auto& buffer = keyboardOf().buffer;
+    while (!buffer.empty() && !passesNow(buffer.front())) buffer.pop_front();
+    return !buffer.empty();
 }
 
 }  // namespace
@@ -112,10 +132,7 @@
 }
 
 void pollHotKeys() {
-    Keyboard& keyboard = keyboardOf();
-    for (;;) {
-        const auto found = std::find_if(keyboard.traps.begin(), keyboard.traps.end(), due);
-        if (found == keyboard.traps.end()) return;
+    while (Trap* const found = firstTrap(due)) {
         found->remembered = false;
         // Held until the handler arms its key again; a handler that is
         // abandoned by a throw never does, so its key stays held.
